The generator tests check individual words only near the start of a seeded stream, well before the buffer is first refilled, and the distribution tests rely mostly on fixed sample lists. If a seeded sample changes, such a list does not show whether the stream, the mapping or the number of words taken is at fault.

Please add tests that check the seeded stream against the block function past two refills, including a 64-bit draw that straddles a refill. They should also check how integer draws, with and without rejection, and real draws use raw words, and where integer and real draws leave the stream.

Seeded samples are only reproducible if three things hold together: the word stream is right, each sampler maps a word to a value in the documented way, and each sampler takes the right number of words. The third matters as much as the others, because a sampler that takes one word too many shifts every draw made after it. I want each of these checked on its own, so that a failure says which of the three has broken.

On the generator side, the existing wide-draw test ends with a comparison against w[17], which lies in the second block. The generator fills its buffer with four blocks, or 64 words, at a time. The wide-draw test therefore crosses a block edge but never a refill. A refill that repeated the same four blocks, or advanced the counter by the wrong amount, would not disturb anything this test compares.

I could extend the checks with a longer list of literal words. That would give the reader more opaque numbers and would not explain where they come from. The block function is public and takes the number of double rounds as an argument, so the expected words can be computed instead. The new stream_input helper builds the state for a given seed and block counter, and chacha_block with six double rounds then gives the sixteen words that block should contribute.

The helper takes the constants from rfc_input and replaces everything else. The key bytes from key_from_seed are packed little-endian into words 4 to 11, the counter goes into words 12 and 13 with the low word first, and words 14 and 15 become zero for stream number 0. I number the blocks from zero. That is the one starting value the interface comment does not spell out, but the generator's state is zero-initialised, so the counter most probably starts there.

Nine blocks are enough for the stream comparison. Counters 0 to 3 come from the first fill and 4 to 7 from the second, while counter 8 needs a third. The loop therefore passes the refill edge at word 64 and again at word 128. If the counter failed to advance between fills, block 4 would contain the words of block 0 and the comparison would fail there. The failure message prints the block number, so the position of the fault is immediate.

The 64-bit draw needs its own case at the same edge. After 63 single words, the next wide draw takes its low half from word 63, the last in the buffer, and its high half from word 64, the first after the refill. The new test reads those two words one at a time from a second generator with the same seed, joins them with the first as the low half, and compares. An implementation that dropped the leftover word and refilled early would fail here, even if it handled the block edge inside the buffer correctly.

To check consumption I need a way to say that two generators stand at the same place. same_position compares the next 64-bit draw of each. It takes both generators by value, so the draws happen on copies and the caller's generators do not move. Two different positions could agree by chance, but for a 64-bit value that is negligible, and the seeds are fixed, so the outcome does not vary between runs.

For integers, the simplest range to reason about has a power-of-two size. The range 3 to 10 has eight values, which divide 2^64 evenly, so the rejection threshold is 0 and every word is kept. The high half of w times 8 is just the top three bits of w. A word of 0xE000000000000000 has an offset of 7 and must give 10, and a word below 2^61 has an offset of 0 and must give 3. The test expects 3 plus the word shifted right by 61, one hundred times over.

Rejection needs a range that triggers it often. INT64_MIN to 0 has 2^63 + 1 values, so the threshold is 2^63 - 1 and about half of all words are discarded. A small range that is not a power of two would be a poor choice, because its threshold is tiny and a hundred draws would almost certainly never meet a rejected word. The test counts the rejected words and requires at least one, so it cannot pass without reaching that path.

This range also lets me avoid a 128-bit type, which the language standard does not provide. The product w * (2^63 + 1) is w * 2^63 plus w. The first term has w >> 1 as its high half and w << 63 as its low half. Adding w to the low half may wrap, and the wrap is detected by the sum being smaller than w. The offset is then w >> 1 plus that carry. This is ordinary unsigned arithmetic and is separate from whatever multiplication the sampler uses.

A few words show the rule. For w = 2, the low half is 2, which is below the threshold, so the word is skipped. For w = 3, the low half is 2^63 + 3, so the word is kept with an offset of 1 and the sample is INT64_MIN + 1. For w = 2^63 + 1, the low half wraps to 1 and the word is skipped. At the top, w = 2^64 - 1 has a low half equal to the threshold and must be kept. Its offset is 2^63, which gives exactly 0, the upper bound.

For reals, the documented u comes from the top 52 bits of one 64-bit word. Over the range 0 to 1, the sample should be that u up to the small adjustment of the scale that keeps results from overshooting the upper bound. I compute u with std::ldexp from the word shifted right by 12, and I allow a difference of 1e-14. Exact equality would tie the test to the precise scale, which the fixed sequences already cover. The position check then confirms that one word is used per sample.

The full-range test already compares its first sample with b.next_u64(), but after drawing 5 from the single-value range it never looks at b again. A single-value sampler that took no word, or took two, would pass today. With a range of 1 the threshold is 0, so the first word is kept and its offset is 0. The test therefore also advances b by one 64-bit draw and requires both generators to stand at the same position.

Every existing expectation stays as it is, because the fixed sequences still guard against a change that the documented rules alone would not catch. The comment at the top of the file describes what the tests cover, so it has to mention refill edges and the words that draws take. No new include is needed, since the fixed-width integers and std::ldexp come from headers the file already uses. The extra cost at run time is a few hundred draws and nine block computations.

@@ -1,9 +1,9 @@
 /*
  * Checks the ChaCha block function against fixed outputs at two round counts, then the seeded
- * ChaCha12 generator: the key derived from a seed, the word stream across a block edge, how 64-bit
- * draws split into words, and OS-keyed instances. The uniform integer and real distributions are
- * then tested as consumers of that seeded stream, through fixed sample sequences, their range
- * errors and bound checks.
+ * ChaCha12 generator: the key derived from a seed, the word stream across block and refill edges,
+ * how 64-bit draws split into words, and OS-keyed instances. The uniform integer and real
+ * distributions are then tested as consumers of that seeded stream, through fixed sample
+ * sequences, the words that their draws take, their range errors and bound checks.
  */
 #include "core/util/chacha.h"
 
@@ -40,6 +40,27 @@
   in[15] = 0;
   return in;
 }
+
+// The input state of block `counter` in the stream of `seed`: the constants of `rfc_input`, the
+// derived key, the 64-bit counter with its low word first, and stream number 0.
+Words stream_input(std::uint64_t seed, std::uint64_t counter) {
+  Words in = rfc_input();
+  const auto key = ChaCha12Rng::key_from_seed(seed);
+  for (int i = 0; i < 8; ++i) {
+    std::uint32_t w = 0;
+    for (int b = 0; b < 4; ++b) w |= static_cast<std::uint32_t>(key[4 * i + b]) << (8 * b);
+    in[4 + i] = w;
+  }
+  in[12] = static_cast<std::uint32_t>(counter);
+  in[13] = static_cast<std::uint32_t>(counter >> 32);
+  in[14] = 0;
+  in[15] = 0;
+  return in;
+}
+
+// Whether two generators of the same key have used up equally many words. Works on copies, so
+// neither generator moves.
+bool same_position(ChaCha12Rng a, ChaCha12Rng b) { return a.next_u64() == b.next_u64(); }
 
 struct BlockCase {
   // The number of double rounds: 10 gives the 20-round function, 6 the 12-round one.
@@ -108,6 +129,32 @@
   for (int i = 2; i < 15; ++i) (void)wide.next_u32();
   EXPECT_EQ(wide.next_u64(), (w[16] << 32) | w[15]);
   EXPECT_EQ(wide.next_u32(), w[17]);
+}
+
+// The generator buffers four blocks, so nine blocks pass two refills.
+TEST(ChaCha12RngTest, StreamFollowsBlocksAcrossRefills) {
+  auto rng = ChaCha12Rng::from_seed(0);
+  for (std::uint64_t counter = 0; counter < 9; ++counter) {
+    Words expected{};
+    chacha_block(stream_input(0, counter), 6, expected);
+    Words got{};
+    for (auto& word : got) word = rng.next_u32();
+    EXPECT_EQ(got, expected) << "block " << counter;
+  }
+}
+
+TEST(ChaCha12RngTest, WideDrawSpansRefill) {
+  auto words = ChaCha12Rng::from_seed(0);
+  auto wide = ChaCha12Rng::from_seed(0);
+  // Leaves one word in the 64-word buffer: the low half is word 63, the high half word 64.
+  for (int i = 0; i < 63; ++i) {
+    (void)words.next_u32();
+    (void)wide.next_u32();
+  }
+  const std::uint64_t low = words.next_u32();
+  const std::uint64_t high = words.next_u32();
+  EXPECT_EQ(wide.next_u64(), (high << 32) | low);
+  EXPECT_TRUE(same_position(wide, words));
 }
 
 TEST(ChaCha12RngTest, OsKeysDiffer) {
@@ -133,6 +180,43 @@
   for (int i = 0; i < 3; ++i) got.push_back(big->sample(rng));
   EXPECT_EQ(got, (std::vector<std::int64_t>{190246137714806781, 5800239757738146834,
                                             8133099153858465651}));
+}
+
+TEST(UniformTest, PowerOfTwoRangeTakesTopBits) {
+  auto rng = ChaCha12Rng::from_seed(5);
+  auto raw = ChaCha12Rng::from_seed(5);
+  // Eight values divide 2^64 evenly, so no word is rejected and the offset is its top three bits.
+  auto d = UniformInt64::make(3, 10);
+  ASSERT_TRUE(d.ok());
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(d->sample(rng), 3 + static_cast<std::int64_t>(raw.next_u64() >> 61));
+  }
+  EXPECT_TRUE(same_position(rng, raw));
+}
+
+TEST(UniformTest, RejectedWordsAreSkipped) {
+  auto rng = ChaCha12Rng::from_seed(5);
+  auto raw = ChaCha12Rng::from_seed(5);
+  // The range holds 2^63 + 1 values, so the threshold is 2^63 - 1 and about half of all words are
+  // rejected.
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  auto d = UniformInt64::make(INT64_MIN, 0);
+  ASSERT_TRUE(d.ok());
+  int rejected = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::uint64_t offset = 0;
+    for (;;) {
+      // w * (2^63 + 1) is w * 2^63 plus w; the low half wraps exactly when it ends up below w.
+      const std::uint64_t w = raw.next_u64();
+      const std::uint64_t low = (w << 63) + w;
+      offset = (w >> 1) + (low < w ? 1u : 0u);
+      if (low >= kHalf - 1) break;
+      ++rejected;
+    }
+    EXPECT_EQ(d->sample(rng), static_cast<std::int64_t>(kHalf + offset));
+  }
+  EXPECT_GT(rejected, 0);
+  EXPECT_TRUE(same_position(rng, raw));
 }
 
 TEST(UniformTest, RealDrawsFromSeed) {
@@ -157,6 +241,19 @@
   EXPECT_EQ(got, (std::vector<double>{3783315886.6482077, 4788323205.6923065, 7870037668.400281}));
 }
 
+TEST(UniformTest, RealTakesTopBitsOfOneDraw) {
+  auto rng = ChaCha12Rng::from_seed(5);
+  auto raw = ChaCha12Rng::from_seed(5);
+  auto unit = UniformReal::make(0.0, 1.0);
+  ASSERT_TRUE(unit.ok());
+  for (int i = 0; i < 100; ++i) {
+    // The top 52 bits as a fraction; the tolerance leaves room for the adjusted scale.
+    const double u = std::ldexp(static_cast<double>(raw.next_u64() >> 12), -52);
+    EXPECT_NEAR(unit->sample(rng), u, 1e-14);
+  }
+  EXPECT_TRUE(same_position(rng, raw));
+}
+
 TEST(UniformTest, FullIntegerRangeTakesRawWords) {
   auto a = ChaCha12Rng::from_seed(3);
   auto b = ChaCha12Rng::from_seed(3);
@@ -166,6 +263,9 @@
   EXPECT_EQ(all->sample(a), static_cast<std::int64_t>(b.next_u64()));
   auto one = UniformInt64::make(5, 5);
   EXPECT_EQ(one->sample(a), 5);
+  // A single value still takes one 64-bit draw: its threshold is 0, so the first one is kept.
+  (void)b.next_u64();
+  EXPECT_TRUE(same_position(a, b));
 }
 
 struct RangeErrorCase {
